The debug report writes out every stored preference in full, however large it is. A preference holding 5000 bytes of data becomes 10002 characters of hex, and a long string or list is just as unbounded, so one such entry can bury the settings and log lines that somebody needs to read.

Keep the text of each stored preference to roughly 4096 characters. Where something is left out, say how much is shown out of how much, and keep the brackets of lists, maps and data closed. Preferences with shorter texts must read exactly as they do today.

The settings part of the report comes from storedSettings, which walks the persistent domain and calls describeValue on each entry. describeValue has no notion of size. A byte array becomes two hex digits per byte between angle brackets, a list or map is described recursively to its last element, and anything else is whatever toString returns. The length of the report therefore depends on the largest thing that any part of the program has stored.

That matters because a person reads this text. I know that the output of debugInfoText is also used as the content of debug-info.txt, so a bloated preference travels with a support request. The preferences file is allowed to grow to 64 MiB, so nothing below this code keeps the values small. The report's job is to show what is set, and the first few thousand characters of a value do that as well as all of them.

The simplest remedy would be to let describeValue finish and then call left(4096) on its result. I reject it for three reasons. It still builds the complete text first, it can stop in the middle of a hex pair or lose the closing brackets, and it cannot say how many bytes or items are missing. A reader could then mistake a shortened value for a damaged one.

Separate limits per kind, such as so many bytes and so many list items, look tidy but multiply when values are nested. A list of a hundred lists of a hundred strings stays within every single limit and is still huge. What I need is one allowance for the whole preference, shared by everything inside it.

So describeValue gets a second parameter, room, a reference to the number of characters still available. Each part of the text other than strings, map keys and the notes takes its length from room through a small helper, spend, which never lets the number fall below zero. Because it is passed by reference through the recursion, an inner list uses up the same allowance as the list around it. storedSettings starts each entry with a fresh maximumValueLength, so one large preference does not shorten the next one.

For data, the number of bytes shown is the smaller of the array's size and room / 2. Take an array of 5000 bytes. Today it gives 10000 hex digits plus two brackets, which is 10002 characters. With room at 4096, 2048 bytes are shown, and the text is the opening bracket, 4096 digits, " ... (2048 of 5000 bytes shown)" and the closing bracket, 4129 characters in all. Only the shown bytes are converted to hex, so the full text is never built.

Small values must not change. The two bytes 0x01 0xAB give "<01ab>" today. Under the new code the smaller of 2 and 2048 is 2, all bytes are shown, omissionNote returns an empty string because shown equals total, and the result is again "<01ab>". The same empty note keeps complete lists, maps and strings as they are.

Lists and maps need care about when to stop. They take their two brackets from room first, then two characters for the separator before each element after the first, and stop if nothing is left at that point. Checking after the separator avoids starting an element that has no space at all. For a list of 3000 single-digit integers, today's text is 9000 characters. With the allowance, the brackets leave 4094, the first digit leaves 4093, and 1364 further elements at three characters each leave 1. The next separator brings room to zero, so the list ends with " ... (1365 of 3000 items shown)" and its closing bracket.

This accounting also gives a promise that I can state in a comment: a text shorter than maximumValueLength is always complete. Every character of such a text is charged once, with the closing brackets charged in advance, so at least one character of room remains at each check. For a text of exactly 4096 characters I promise less, because a container ending in an empty string could reach zero just before that last element.

Strings are the one scalar kind that can be long, so they get their own case and may be cut. Numbers, dates and Booleans are written whole even when room is nearly used up, since half a number is misleading even with a note beside it. They are short, so the excess is small. The notes are not charged either, which is why the limit is approximate. Each nested container spends two characters on its brackets, so the number of notes is limited as well.

Cutting a string raises a detail of UTF-16. If the last unit kept is a high surrogate, the text would end in half a character. Take 4095 letters followed by an emoji, which is 4097 units. A plain cut at 4096 would keep the first half of the emoji. describeText steps back by one and reports 4095 of 4097 characters shown. Map keys go through the same function, because a long key inside a nested map would otherwise escape the limit.

describeList and describeMap become functions of their own, since the loops with their accounting would make the switch hard to read. They and describeValue call each other, so two declarations precede describeValue. The iteration order does not change: lists keep theirs, and maps are still walked in key order from cbegin. std::min and std::max require the algorithm header.

Everything here stays in the unnamed namespace, and the key and value pairs that storedSettings returns keep their type, so callers have nothing to adapt. What they can notice is that very long values are now shortened and carry a note. If some existing check stores a value with a text of more than 4096 characters and expects all of it, it would have to be looked at, though I think that is unlikely for a debug report.

A test has to go through gatherDebugReport and look at settings, as the helpers are private. It should pin down the 5000-byte array with its exact note and closing bracket, the list of 3000 digits, the surrogate case, and a nested list in which the inner one uses up the allowance and both brackets still close. It should also store a large preference beside a small one and check that the small one is complete, and confirm that short values of each kind keep their present text.

@@ -15,9 +15,28 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
+
+// The length that the text of one stored preference is kept to. A text shorter than this is always
+// complete. A shortened one can exceed it by its notes on what is left out, and by a last number,
+// date or Boolean, which are never cut.
+constexpr qsizetype maximumValueLength = 4096;
+
+// Takes `count` characters from the `room` left for a preference, which never falls below zero.
+void spend(qsizetype& room, qsizetype count) {
+    room = std::max<qsizetype>(0, room - count);
+}
+
+// Says how much of a value is shown, as " ... (2048 of 5000 bytes shown)"; empty when all of it is.
+QString omissionNote(qsizetype shown, qsizetype total, const QString& unit) {
+    if (shown == total)
+        return {};
+    return QStringLiteral(" ... (%1 of %2 %3 shown)").arg(shown).arg(total).arg(unit);
+}
 
 // Names each kind for people. The final return covers a value outside the listed enumerators.
 QString hostKindName(platform::TrayHostKind kind) {
@@ -60,34 +79,84 @@
     return names.isEmpty() ? QStringLiteral("<None>") : names.join(QStringLiteral(", "));
 }
 
+// A text that is short by nature and therefore never cut.
+QString wholeText(const QString& text, qsizetype& room) {
+    spend(room, text.size());
+    return text;
+}
+
+// As much of `text` as there is room for. A surrogate pair is never split.
+QString describeText(const QString& text, qsizetype& room) {
+    qsizetype shown = std::min(text.size(), room);
+    if (shown > 0 && shown < text.size() && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    room = shown < text.size() ? 0 : room - shown;
+    return text.left(shown) + omissionNote(shown, text.size(), QStringLiteral("characters"));
+}
+
+QString describeList(const QVariantList& list, qsizetype& room);
+QString describeMap(const QVariantMap& map, qsizetype& room);
+
 // Turns a stored preference into text. Booleans become true/false and dates become UTC ISO 8601.
 // Byte arrays become lowercase hex in angle brackets, so bytes 0x01 0xAB give "<01ab>". Lists and
-// maps are described recursively, maps in key order.
-QString describeValue(const QVariant& value) {
+// maps are described recursively, maps in key order. All parts of a preference share `room`, the
+// number of characters left for it; what does not fit is left out with a note.
+QString describeValue(const QVariant& value, qsizetype& room) {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return wholeText(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"), room);
     case QMetaType::QDateTime:
-        return value.toDateTime().toUTC().toString(Qt::ISODate);
-    case QMetaType::QByteArray:
-        return QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex()) +
-               QLatin1Char('>');
-    case QMetaType::QVariantList: {
-        QStringList items;
-        for (const QVariant& item : value.toList())
-            items.append(describeValue(item));
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case QMetaType::QVariantMap: {
-        QStringList entries;
-        const QVariantMap map = value.toMap();
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-            entries.append(entry.key() + QStringLiteral(": ") + describeValue(entry.value()));
-        return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+        return wholeText(value.toDateTime().toUTC().toString(Qt::ISODate), room);
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // Two digits a byte, and the two brackets.
+        const qsizetype shown = std::min(bytes.size(), room / 2);
+        spend(room, 2 * shown + 2);
+        return QLatin1Char('<') + QString::fromLatin1(bytes.left(shown).toHex()) +
+               omissionNote(shown, bytes.size(), QStringLiteral("bytes")) + QLatin1Char('>');
+    }
+    case QMetaType::QVariantList:
+        return describeList(value.toList(), room);
+    case QMetaType::QVariantMap:
+        return describeMap(value.toMap(), room);
+    case QMetaType::QString:
+        return describeText(value.toString(), room);
     default:
-        return value.toString();
-    }
+        return wholeText(value.toString(), room);
+    }
+}
+
+// The brackets are paid for first and each separator before its item, so that a list that runs out
+// of room still closes and starts no item without any room.
+QString describeList(const QVariantList& list, qsizetype& room) {
+    spend(room, 2);
+    QStringList items;
+    for (const QVariant& item : list) {
+        if (!items.isEmpty())
+            spend(room, 2);
+        if (room == 0)
+            break;
+        items.append(describeValue(item, room));
+    }
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) +
+           omissionNote(items.size(), list.size(), QStringLiteral("items")) + QLatin1Char(']');
+}
+
+// Room is paid for as in describeList. Keys may be cut like any other text.
+QString describeMap(const QVariantMap& map, qsizetype& room) {
+    spend(room, 2);
+    QStringList entries;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (!entries.isEmpty())
+            spend(room, 2);
+        if (room == 0)
+            break;
+        const QString key = describeText(entry.key(), room) + QStringLiteral(": ");
+        spend(room, 2);
+        entries.append(key + describeValue(entry.value(), room));
+    }
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) +
+           omissionNote(entries.size(), map.size(), QStringLiteral("entries")) + QLatin1Char('}');
 }
 
 QList<QPair<QString, QString>> storedSettings(const UserDefaults& defaults) {
@@ -95,8 +164,11 @@
     // QVariantMap iterates in key order, which keeps the settings in the key order DebugReport
     // promises.
     const QVariantMap stored = defaults.persistentDomain();
-    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
-        settings.append({entry.key(), describeValue(entry.value())});
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        // Each preference has its own room, so a large one does not shorten the others.
+        qsizetype room = maximumValueLength;
+        settings.append({entry.key(), describeValue(entry.value(), room)});
+    }
     return settings;
 }
 
